In NumberBox, the rules for switching between the formatted text and the plain number are written out more than once. Gaining and losing focus each carry their own copy of the same steps, including keeping the modified flag. The plain typing form is also spelled out separately in showValue. How an empty value appears depends on a combined condition placed ahead of the choice of format. Please state each of these rules once, so that a later change cannot reach one path and miss another. What users see, what gets stored and the modified flag must stay as they are.

NumberBox shows a value in two forms: formatted, as yuan or as a quantity, and as the plain number while the user types. Three functions move the box between them. showValue picks a form from the focus and read-only state, focusInEvent goes to the plain number, and focusOutEvent goes back to the formatted text. The behaviour is sound, but the rules behind it are spread over all three.

The clearest duplication is in the two focus handlers. Each saves isModified(), asks typedValue() for a value, checks that the value is present and not null, calls showFormatted, and puts the flag back with setModified. The only difference is the text passed to showFormatted. The flag handling matters because QLineEdit::setText resets the modified state. If someone adjusted one copy and forgot the other, a box could lose its modified flag on entering or on leaving, and nothing nearby explains why the flag is saved.

The second repetition is the plain number itself. showValue builds it as an empty string for null and valueDecimal(value).toString() otherwise, while focusInEvent calls valueDecimal(*value).toString() directly because null is already excluded there. I want one small function, plainText, that covers both cases. showValue then becomes a single choice between plainText and formatted, with the condition given the name typing.

The third awkward spot is formatted. It starts with value.isNull() && m_format != Format::Quantity, then switches over the format with a Quantity case that only breaks, so that quantityText can be returned after the switch. A reader has to combine the first condition with that break to learn that a null quantity still gets a text. Handling Quantity first says this directly: the quantity goes through valueDecimal, which reads null as 0, and only the two yuan formats need the null check. The price is that the switch listing every format disappears, so the compiler can no longer warn about an unhandled enumerator. With two yuan formats and one quantity I accept that, but a fourth format would have to be considered here by hand.

For the shared focus steps, a private member function would be the obvious choice, but it would need a declaration in the class, and nothing about the class interface needs to change for this. A function template in the unnamed namespace does the job. It takes the box and a callable, and uses only isModified, setModified and typedValue, which are public. showFormatted is private, so each handler passes a lambda written inside the member function, where access to it is allowed. Passing a flag for the wanted form would be worse, because the helper would then need to reach formatted and showFormatted itself.

Take a Money box showing 1234.5 as "￥1,234.50". On focus in, the present code gets 1234.5 from typedValue(), since the formatted text stands for the value it shows, and displays "1234.5". With the shared helper, the lambda receives the same value and plainText returns the same "1234.5". On focus out, formatted gives "￥1,234.50" again in both versions. If the flag was true before either event, it is true afterwards, because it is still read before the text is replaced and restored after.

The null cases need care, since they differ by path. formatted gives an empty string for a null Money or Price value and quantityText of zero for a null Quantity, and the new branches give the same. showValue with null while the user is typing gives an empty text in every format, which plainText keeps. The focus handlers do nothing to the text when the value is null, and the helper keeps that check, so a focus change does not rewrite a box whose value is null. A text such as "1,5" gives no value from typedValue(), so it stays as typed for the later check to name it.

Order and exceptions also have to hold. focusInEvent still changes the text before calling the base class, and only when the box is not read-only. focusOutEvent still calls the base class first and has no read-only condition, so that difference stays in the handlers rather than moving into the helper. valueDecimal can throw for a stored number beyond the range of Decimal4. It is still evaluated before showFormatted is entered, so the box keeps its old text in that case, as it does today.

Nothing outside these functions has to follow. FieldBinder works through showValue, typedValue and problem, and their signatures and results do not change. The other number boxes take only typingPattern from this class.

A test should pin the behaviour on both sides of the refactoring. For a Money box, set the text to "2.5", mark it modified and send a focus-out event: the text should be "￥2.50" and the flag still true. A focus-in event should then give "2.5", again with the flag true. I would repeat this with the flag false, use 25.641 in a Price box to get "￥25.641", and check that "1,5" survives a focus-out unchanged. Null should be checked in all three formats, with Quantity the only one that shows a text when the box is not being typed in.

@@ -13,6 +13,24 @@
     const Decimal4 max
         = *Decimal4::parse(QString(NumberBox::kMaxWholeDigits, QLatin1Char('9')) + QStringLiteral(".9999"));
     return {-max, max};
+}
+
+// The plain number a value is typed as; an empty text for null.
+QString plainText(const QVariant& value)
+{
+    return value.isNull() ? QString() : valueDecimal(value).toString();
+}
+
+// Passes the value the box holds to show(), which displays it in another
+// form. The modified flag is kept, as setText() resets it. An empty box and
+// a text that is no number stay as they are.
+template <typename Show>
+void reshowValue(NumberBox& box, Show show)
+{
+    const bool modified = box.isModified();
+    if (const std::optional<QVariant> value = box.typedValue(); value && !value->isNull())
+        show(*value);
+    box.setModified(modified);
 }
 
 } // namespace
@@ -39,18 +57,13 @@
 
 QString NumberBox::formatted(const QVariant& value) const
 {
-    if (value.isNull() && m_format != Format::Quantity)
+    // A null quantity shows as zero, a null amount as an empty box.
+    if (m_format == Format::Quantity)
+        return quantityText(valueDecimal(value));
+    if (value.isNull())
         return QString();
     const Decimal4 number = valueDecimal(value);
-    switch (m_format) {
-    case Format::Money:
-        return yuanText(number);
-    case Format::Price:
-        return fullYuanText(number);
-    case Format::Quantity:
-        break;
-    }
-    return quantityText(number);
+    return m_format == Format::Price ? fullYuanText(number) : yuanText(number);
 }
 
 void NumberBox::showFormatted(const QString& text, const QVariant& value)
@@ -62,10 +75,8 @@
 
 void NumberBox::showValue(const QVariant& value)
 {
-    if (hasFocus() && !isReadOnly())
-        showFormatted(value.isNull() ? QString() : valueDecimal(value).toString(), value);
-    else
-        showFormatted(formatted(value), value);
+    const bool typing = hasFocus() && !isReadOnly();
+    showFormatted(typing ? plainText(value) : formatted(value), value);
     setModified(false);
 }
 
@@ -91,12 +102,8 @@
 void NumberBox::focusInEvent(QFocusEvent* event)
 {
     // Typing starts from the plain number, without sign or separators.
-    if (!isReadOnly()) {
-        const bool modified = isModified();
-        if (const std::optional<QVariant> value = typedValue(); value && !value->isNull())
-            showFormatted(valueDecimal(*value).toString(), *value);
-        setModified(modified);
-    }
+    if (!isReadOnly())
+        reshowValue(*this, [this](const QVariant& value) { showFormatted(plainText(value), value); });
     QLineEdit::focusInEvent(event);
 }
 
@@ -104,8 +111,5 @@
 {
     QLineEdit::focusOutEvent(event);
     // A text that is no number stays as typed, for the check to name it.
-    const bool modified = isModified();
-    if (const std::optional<QVariant> value = typedValue(); value && !value->isNull())
-        showFormatted(formatted(*value), *value);
-    setModified(modified);
+    reshowValue(*this, [this](const QVariant& value) { showFormatted(formatted(value), value); });
 }
